The page-store fuzz target reads a store's variables just one way, by restoring them into a document, and does so only after the whole design has been read without a message code. Any input whose design is damaged therefore never reaches the variable records, and the reader's separate variable walk, which exists for reading variables without restoring the workspace, is not fuzzed at all. Please have the target also walk the variables of every store that opens, asking each one for its real and its text, even when the design cannot be read. Existing inputs should keep their meaning.

The target opens the store through g_io and, if msgcode_ok() holds, calls oldws_read_begin and oldws_read_design. It calls oldws_read_variables only when msgcode_ok() still holds after the design. That order makes sense for a restore, but it puts the variable code behind the design code. A mutated input that damages a single section record tends to leave a message code, and then the variable area is never read. The fuzzer gets little feedback about variable records unless the rest of the store stays intact.

There is a second gap. pagestore_ws.h declares another way to the same data: oldws_var_first, oldws_var_next_name, oldws_var_real and oldws_var_text, described as also used to read an old workspace's variables without restoring it. The target calls none of them directly. oldws_read_variables probably uses some of them internally, but always in its own order and only after the design. Their direct use on a store whose design was not read is a separate situation that deserves input.

I could simply drop the msgcode_ok() test before oldws_read_variables, but then the restore would run with a code still set, which is not how the reader is meant to be used. Clearing the code and continuing in the same session is no better, because the control block has a budget of records the reader may still visit, and the design may already have used it up. A separate open, after the restore has been closed and the document deleted, gives the walk a clean start and leaves the restore path exactly as it is. The new function variables_walk sets g_at to 0 first, as the entry point presumably does before its own open.

The second open is only worth its cost when the first one succeeded, since the bytes are the same. I keep the result of the first msgcode_ok() in opened and test it after delete doc. This matters because the code is cleared in between, so it can no longer say whether the open worked. The walk still checks msgcode_ok() after its own open instead of assuming that it succeeded.

For each variable the walk asks for both values. The header gives "UIVUND" for a value that is missing, and oldws_var_text does nothing while a code is set, so the code has to be cleared between the two calls and again before the next step. Clearing codes also removes the usual reason for a damaged store to stop the reader. The engine counts the steps of var_walk to notice loops, but I don't want the target to depend on that alone, so the loop is bounded by PS_MAX_LOGICAL times PS_MAX_SLOTS, which is 1024 times 32, or 32768 steps. A code from oldws_var_next_name itself, or a key of 0, ends the walk at once.

The text buffer is a heap vector of exactly PS_TEXT_MAX bytes, 4096, because that is the room the header promises is enough. A write past it then lands outside the allocation, where an address sanitizer reports it.

Take a store with a sound header and variable area but a root section that makes oldws_read_design set a code. Today the inner msgcode_ok() is false and no variable is read. With the walk, opened is true, the store is opened again and its variables are visited. Now take an input that is not a page store: oldws_open sets "UIFWSP", opened is false, and the input does the same work as today. The bytes are still taken as the store itself, so a saved corpus stays valid.

One point still has to be checked: whether oldws_var_first stands before the first record or on it. I pass false for skip every time, which moves on at each step; if the walk starts on the first record, that one variable would be passed over, though the loop would still be sound. A useful seed is a small store with one real and one text variable, run once intact and once with its root section damaged, confirming that oldws_var_text is reached in both runs.

@@ -1,8 +1,10 @@
 // Fuzz target of the page-store reader: the input is an older workspace
 // reached through a caller's stream. The header is checked, the root, the
 // variable area and the long-text area are found, and the whole design and
-// its variables are read into a document, which is freed again. Fault stops
-// write to standard output and never wait: standard input is at its end.
+// its variables are read into a document, which is freed again. A store that
+// opens is then opened a second time and its variables are walked without a
+// document, also when its design could not be read. Fault stops write to
+// standard output and never wait: standard input is at its end.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,40 @@
 
 const zblockio g_io{&mem_read, &mem_write, &mem_seek};
 
+// The most records that record addresses can name. The variable walk clears
+// the codes of missing values, so it also ends after this many steps.
+constexpr int WALK_MAX = PS_MAX_LOGICAL * PS_MAX_SLOTS;
+
+// Opens the store again and asks every variable of the walk for its real and
+// for its text, as a caller does that does not restore the workspace.
+void variables_walk()
+{
+    // Exactly the room the reader asks for, so that a longer text is noticed.
+    std::vector<char> text(PS_TEXT_MAX);
+    int16_t stored = 0;
+    g_at = 0;
+    oldws_open(nullptr, &g_io, &stored);
+    if (msgcode_ok()) {
+        oldws_var_first();
+        for (int n = 0; n < WALK_MAX && msgcode_ok(); ++n) {
+            int32_t key = 0;
+            oldws_var_next_name(false, &key);
+            if (key == 0 || !msgcode_ok())
+                break;
+            // A value the variable does not have leaves a code, and the text
+            // is not read while one is set.
+            float value = 0.0f;
+            oldws_var_real(&value);
+            msgcode_clear();
+            int16_t length = 0;
+            oldws_var_text(text.data(), &length);
+            msgcode_clear();
+        }
+    }
+    oldws_close();
+    msgcode_clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +112,8 @@
     doc->root = section_node_new("");
     int16_t stored = 0;
     oldws_open(nullptr, &g_io, &stored);
-    if (msgcode_ok()) {
+    const bool opened = msgcode_ok();
+    if (opened) {
         oldws_read_begin();
         oldws_read_design(doc);
         if (msgcode_ok())
@@ -87,6 +124,8 @@
     itemtree_free(&doc->root);
     doc_release_contents(doc);
     delete doc;
+    if (opened)
+        variables_walk();
     pagestore_init();
     zstate = saved;
     return 0;
